The campaign end-to-end test runs the options page, the briefing pages, the first mission and the next start in one program directory. An early failure hides all later stages, and the volumes checked after the mission may already be there from an earlier run. Make the options page, the briefing and the mission with its next start separate tests, each starting from a fresh copy of the game. The briefing should also be checked evenly: on each of its five pages, no message boxes, the right page mark, and both arrows dimmed only where they should be.

The campaign test is one long TEST body that copies the game into a single directory and then starts the program nine times on it. Seven of those starts play briefing_walk.script up to different times, and the last two play options_again.script. Three separate concerns share this body: what the options page shows, what the five briefing pages show, and whether the volumes survive into the next start. They are tied together only because they use the same directory and the same GameRun.

The first cost is that one failure hides others. Every start is wrapped in ASSERT_TRUE, so if the run to 8100 ms fails, the test returns and says nothing about the briefing or the first mission. The stages do not need each other in that way, because each start of the walk plays the script again from its beginning. Only the last stage has a real dependency: the next start must follow the mission run in the same directory.

The second cost is more subtle. The settings are read before the first start, but the file is compared only after the run to 45000 ms, which is the seventh start on that directory. If any of the six earlier runs also writes the volumes when it ends, the comparison passes even when the mission run itself writes nothing. The comment above that run says it is the one that keeps the volumes, and the test should be able to prove it.

The third weakness is in the page checks. The table gives the back arrow's dimmed colour for page 1 and the forward arrow's for page 5, and no other stop looks at the arrows. Page 4 is handled apart from the loop, so it gets its ink checks but no check of the boxes or of the page mark. This unevenness comes from the table being a list of pixels with a time attached, when the thing under test is a sequence of pages.

Take a back arrow that stays dimmed on every page. Today the stop at 22000 ms finds Rgb555(16, 14, 12) at (473, 431) and passes, and the stop at 24500 ms looks only at the boxes, the page mark and the sketch's sky, so the fault goes unnoticed. When the loop asks on each page whether the back arrow is dimmed and expects that only on page 1, the same fault gives true against an expected false on page 2, and the message names the page.

I therefore split the body into three tests. The options page gets one start, the briefing gets five, and the mission with its next start gets three, which is still nine starts in all. The only added work is two more copies of the game directory. In the last test the mission run is now the first start on its copy, so whatever the settings file holds afterwards comes from that run.

A fixture class with TEST_F would be the usual way to share the preparation, but I prefer a Start function on GameRun. Other end-to-end files probably use the EndToEndCampaign suite too, and googletest refuses a suite that mixes TEST with TEST_F. Staying with TEST avoids that question, and GameRun already owns the directory, so the preparation belongs there. The existing test name stays with the mission and the next start, which it describes well, in case something selects it by name.

The directories need distinct names, because ctest may run the three tests side by side. TestKit_FreshTestDir would add the running test's name by itself, but these test names are long, and a short explicit name for each test does the job just as well. The mission test keeps e2e_campaign, and the other two add a suffix to it. A shared name would be a real bug here, since one test could empty the directory while another is still playing in it.

For the briefing, I make the page number the loop variable and keep the five stop times in an array beside the pixel table. Each page then gets the same four questions: no boxes, page mark present except on page 5, back arrow dimmed only on page 1, forward arrow dimmed only on page 5. The pixels that belong to one page stay in the table, keyed by page number, and the two arrow rows leave it because the loop covers them. The check of page 4's three lines moves into the loop with its bounds unchanged.

The extra expectations follow from what the test already asserts. The run to 34000 ms already has to end with an empty box file, and it passes through the time of page 4, so page 4 must be free of boxes as well. Page 5 follows page 4, so page 4 must carry the mark. The arrow checks on the middle pages rest on the existing labels: if that colour at that pixel means dimmed, an arrow that can be used must show another colour there. I only require a different colour and do not state which one, because nothing here fixes the undimmed shade.

The four knob checks appear twice, once for the walk and once for the next start, with only the level differing. I put them in one helper that takes the four values and names the slider row when one is wrong. For music at 120, KnobX gives 104 + 67 + 120 + 9, which is 300, both before and after, so the same pixel is examined. The level stays at 232 - 22, or 210, after the walk chooses the hardest one, and at 127 - 22, or 105, for the middle level on the next start.

Starting each stage from a fresh copy could only matter if a later stage secretly needed something left behind by an earlier run. I do not expect that: the script sets its own values on the options page, and the 8100 ms run already shows them on a directory no run has touched. Should such a dependency exist, the split would expose a real fault, since a player also begins from a clean directory.

The settings comparison, the dashboard pixel and the comparison of the two repeated screenshots stay as they are. Together the three tests still ask everything the single one asks, and the mission test now ties the saved volumes to the run that should save them. What still deserves care in review is the pairing of stop times with page numbers: 22000, 24500, 27500, 30500 and 34000 ms must stay in page order, because the loop takes the time from the position in the array.

@@ -40,6 +40,10 @@
 // The office panel's origin on the screen, and the book text's ink.
 enum { PANEL_X = 104, PANEL_Y = 176, INK = 0x3526, BRASS = 0x6E49 };
 
+// A pixel of each page arrow, and its colour while that arrow is dimmed.
+enum { ARROW_X = 473, BACK_Y = 431, FORWARD_Y = 503 };
+const u16 DIMMED = Rgb555(16, 14, 12);
+
 // The middle of the knob of a slider row at value v (row 3: the level's).
 int KnobX(int v) { return PANEL_X + 67 + v + 9; }
 int KnobY(int row) { return PANEL_Y + (row < 3 ? 84 + 70 * row : 329) + 6; }
@@ -48,6 +52,14 @@
     std::string dir;
     TestImage image;
     std::string boxes;
+    // A copy of the game that no run has touched yet.
+    void Start(const std::string& name)
+    {
+        dir = TestKit_FreshDir(name);
+        std::filesystem::copy(ZZ_GAME_DIR, dir, std::filesystem::copy_options::recursive);
+    }
+    // Whether the page arrow at height y (BACK_Y or FORWARD_Y) is dimmed.
+    bool ArrowDimmed(int y) const { return PixelIs(image, ARROW_X, y, DIMMED); }
     bool Go(const char* script, int untilMs, const std::string& png)
     {
         std::string boxFile = dir + "/boxes.txt";
@@ -67,56 +79,78 @@
     }
 };
 
+// Options, briefing and first mission in one script; runs stop along it.
+const char* const WALK = "briefing_walk.script";
+
+// The options page's four knobs stand at these values.
+void ExpectKnobs(const TestImage& image, int music, int effects, int voices, int level)
+{
+    const int values[] = {music, effects, voices, level};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(PixelIs(image, KnobX(values[row]), KnobY(row), BRASS))
+            << "slider row " << row << " at " << values[row];
+}
+
 }   // namespace
+
+TEST(EndToEndCampaign, OptionsPageShowsTheChosenValues)
+{
+    GameRun run;
+    run.Start("e2e_campaign_options");
+
+    // Music 120, effects 150, voices 50, the hardest level.
+    ASSERT_TRUE(run.Go(WALK, 8100, run.dir + "/options.png"));
+    EXPECT_EQ(run.boxes, "");
+    ExpectKnobs(run.image, 120, 150, 50, 232 - 22);
+}
+
+TEST(EndToEndCampaign, BriefingOfTheFirstMissionPageByPage)
+{
+    GameRun run;
+    run.Start("e2e_campaign_pages");
+
+    // The briefing of mission 1 for BLUE ("France"), page by page.
+    struct PageStop {
+        int page;
+        const char* what;
+        int x, y;
+        u16 colour;
+    } pages[] = {
+        {1, "the drop capital F", PANEL_X + 41, PANEL_Y + 21, 0x6BDE},
+        {1, "the map's sea", PANEL_X + 86, PANEL_Y + 86, 0x1597},
+        {2, "the sketch's sky in sepia", PANEL_X + 66, PANEL_Y + 54, 0x7FFC},
+        {3, "the logbook's ship picture", PANEL_X + 62, PANEL_Y + 22, 0x6F7B},
+    };
+    // When the walk has pages 1 to 5 open.
+    const int untilMs[] = {22000, 24500, 27500, 30500, 34000};
+    for (int page = 1; page <= 5; ++page) {
+        ASSERT_TRUE(run.Go(WALK, untilMs[page - 1], run.dir + "/page.png")) << "page " << page;
+        EXPECT_EQ(run.boxes, "") << "page " << page;
+        EXPECT_EQ(run.PageMarkInk() > 0, page < 5) << "page " << page;
+        EXPECT_EQ(run.ArrowDimmed(BACK_Y), page == 1) << "page " << page;
+        EXPECT_EQ(run.ArrowDimmed(FORWARD_Y), page == 5) << "page " << page;
+        for (const PageStop& stop : pages) {
+            if (stop.page == page)
+                EXPECT_TRUE(PixelIs(run.image, stop.x, stop.y, stop.colour))
+                    << "page " << page << ": " << stop.what;
+        }
+        // Page 4 shows its three lines and nothing below.
+        if (page == 4) {
+            EXPECT_GT(run.LineInk(2, 3), 0);
+            EXPECT_EQ(run.LineInk(3, 6), 0);
+        }
+    }
+}
 
 TEST(EndToEndCampaign, BriefingIntoTheFirstMissionAndVolumesKeptForTheNextStart)
 {
     GameRun run;
-    run.dir = TestKit_FreshDir("e2e_campaign");
-    std::filesystem::copy(ZZ_GAME_DIR, run.dir, std::filesystem::copy_options::recursive);
+    run.Start("e2e_campaign");
     std::vector<std::string> settings = TestKit_ReadLines(run.dir + "/ZIZEZEDO.INI");
-    const char* walk = "briefing_walk.script";
-
-    // The options page: music 120, effects 150, voices 50, the hardest level.
-    ASSERT_TRUE(run.Go(walk, 8100, run.dir + "/options.png"));
-    EXPECT_EQ(run.boxes, "");
-    EXPECT_TRUE(PixelIs(run.image, KnobX(120), KnobY(0), BRASS));
-    EXPECT_TRUE(PixelIs(run.image, KnobX(150), KnobY(1), BRASS));
-    EXPECT_TRUE(PixelIs(run.image, KnobX(50), KnobY(2), BRASS));
-    EXPECT_TRUE(PixelIs(run.image, KnobX(232 - 22), KnobY(3), BRASS));
-
-    // The briefing of mission 1 for BLUE ("France"), page by page.
-    struct PageStop {
-        int untilMs;
-        const char* what;
-        int x, y;
-        u16 colour;
-    } pages[] = {
-        {22000, "page 1: the drop capital F", PANEL_X + 41, PANEL_Y + 21, 0x6BDE},
-        {22000, "page 1: the map's sea", PANEL_X + 86, PANEL_Y + 86, 0x1597},
-        {22000, "page 1: back arrow dimmed", 473, 431, Rgb555(16, 14, 12)},
-        {24500, "page 2: the sketch's sky in sepia", PANEL_X + 66, PANEL_Y + 54, 0x7FFC},
-        {27500, "page 3: the logbook's ship picture", PANEL_X + 62, PANEL_Y + 22, 0x6F7B},
-        {34000, "page 5: forward arrow dimmed", 473, 503, Rgb555(16, 14, 12)},
-    };
-    int lastRun = -1;
-    for (const PageStop& stop : pages) {
-        if (stop.untilMs != lastRun) {
-            ASSERT_TRUE(run.Go(walk, stop.untilMs, run.dir + "/page.png"));
-            EXPECT_EQ(run.boxes, "") << stop.untilMs;
-            EXPECT_EQ(run.PageMarkInk() > 0, stop.untilMs < 34000) << stop.untilMs;
-            lastRun = stop.untilMs;
-        }
-        EXPECT_TRUE(PixelIs(run.image, stop.x, stop.y, stop.colour)) << stop.what;
-    }
-    // Page 4 shows its three lines and nothing below.
-    ASSERT_TRUE(run.Go(walk, 30500, run.dir + "/page.png"));
-    EXPECT_GT(run.LineInk(2, 3), 0);
-    EXPECT_EQ(run.LineInk(3, 6), 0);
 
     // Validate: the first mission's sea game; the run ends and keeps the
     // volumes, every other line as it was.
-    ASSERT_TRUE(run.Go(walk, 45000, run.dir + "/sea.png"));
+    ASSERT_TRUE(run.Go(WALK, 45000, run.dir + "/sea.png"));
     EXPECT_EQ(run.boxes, "");
     // The panel is the dashboard's: the select-all button at (64, 570).
     EXPECT_TRUE(PixelIs(run.image, 700, 570, DashSet_Picture("W4SELEC", 'N', false).At(28, 0)));
@@ -136,10 +170,7 @@
     // pixels every time.
     ASSERT_TRUE(run.Go("options_again.script", 8000, run.dir + "/again1.png"));
     EXPECT_EQ(run.boxes, "");
-    EXPECT_TRUE(PixelIs(run.image, KnobX(120), KnobY(0), BRASS));
-    EXPECT_TRUE(PixelIs(run.image, KnobX(150), KnobY(1), BRASS));
-    EXPECT_TRUE(PixelIs(run.image, KnobX(50), KnobY(2), BRASS));
-    EXPECT_TRUE(PixelIs(run.image, KnobX(127 - 22), KnobY(3), BRASS));
+    ExpectKnobs(run.image, 120, 150, 50, 127 - 22);
     ASSERT_TRUE(run.Go("options_again.script", 8000, run.dir + "/again2.png"));
     EXPECT_EQ(TestKit_ReadFile(run.dir + "/again1.png"), TestKit_ReadFile(run.dir + "/again2.png"));
     EXPECT_EQ(TestKit_ReadLines(run.dir + "/ZIZEZEDO.INI"), expected);
